The cache benchmark leaves out two paths that a surface can take: the refresh that finds the still already current, and the load for a video without a still, which gets another video's picture. Please measure both. The refresh figure is also unreliable. The display width starts again on every call of the benchmark function, so a refresh that should do the full work can be skipped, and a failed refresh is timed as if it had succeeded. The refresh and load benchmarks should end with an error when the still they depend on is missing. Existing benchmark names must stay as they are.

The benchmark times a full refresh and a load of the video's own still, but the cache does more than that. `refreshSnapshot` returns without work when a still of the video for the same display size is there, and since a refresh follows every acquire, that is probably the most frequent case in practice. `loadCachedSnapshotImage` falls back to the first still of any video when the requested one has none. Neither path has a figure today, so a slowdown in either would go unnoticed.

The existing refresh figure has a flaw of its own. `refresh1080pStill` sets `width` to 1000 at the top of the function and increments it before each refresh, and its comment says that no refresh is skipped. That holds within one call of the function. However, Google Benchmark calls the function several times, first to find a suitable iteration count and then for repetitions, and the cache folder survives between those calls because `Setting` is shared.

With concrete values, suppose the first call runs a single iteration, which is how the library starts by default. It asks for width 1001 and leaves a still made for 1001 by 1080. The second call starts from 1000 again, so its first iteration also asks for 1001, finds that still and returns at once. One iteration of the second call is therefore a skip that is averaged in with the full refreshes. If `width` keeps its value between calls and starts at 1920, the first call asks for 1921 and the second begins at 1922, so the full work is done both times.

A function-local static is enough for this. I could keep the counter in `Setting`, but no other benchmark needs it, and the reason for it is easiest to understand next to the loop. Emptying the folder at the start of each call would also avoid the collision, but it would take away the old still that the first refresh is supposed to remove. Starting at 1920 has a second benefit: the first value used is 1921, so the counter never asks for the 1920 by 1080 still that the other benchmarks create, whatever order they run in.

The other weakness is that `refreshSnapshot` returns nothing and failures go to the verbose log, which is off here. If the clip stopped decoding, `refresh1080pStill` would report a very good time for doing almost nothing. The cache's documented file name gives me a way to check: it begins with the hash of the video id, followed by the display width and height. `BMPCache::videoHash` is public, so a small lookup in `Setting` can build that prefix and search the folder for it without any change to the cache.

For the full refresh I do this lookup once, after the loop, with the last width. Looking after every iteration would be stricter, but it would put a directory scan inside the timed region, and pausing the timer for each iteration adds noise of its own. The check after the loop proves that the last refresh left its still. An isolated failure in an earlier iteration would pass, which I accept, because a broken clip or an unwritable folder would fail on the last iteration as well.

The load benchmark needs the same care for a different reason. It checks that an image came back, but because of the fallback an image can come back even when the still of `"VIDEO"` was never made. Any other bitmap in the folder could stand in for it, and the benchmark that writes into the cache folder probably leaves one there. So the set-up empties the folder, makes one still for a 1920 by 1080 display and returns its name. An empty name ends the benchmark with "no still" before anything is timed.

The same set-up makes the fallback case simple. The folder holds a single still, made for `"OTHER"`, and the benchmark loads `"VIDEO"`. There is no still of the requested video, so the cache has to take the other one. Since the clip is the same, the picture has the same size as in `load1080pStill`, and the difference between the two figures is the cost of falling back rather than of a different image.

For the skipped refresh I want proof that it really was skipped. The still's name ends in a stamp taken from the write time, so a rewritten still gets a different name. I keep the name from the set-up, run the loop with the same display size, and compare it with the name found afterwards. A difference ends the benchmark with "refresh not skipped". I report this one in microseconds, because it should decode and write nothing and would be hard to read in milliseconds.

There are a few side effects to keep in mind. Emptying the folder also removes the version marker, but according to the cache's contract a refresh that makes a still works from the video itself, and the header comment here says that it writes the marker again. The set-up runs before the timed loop, so the extra refresh on each call affects the total run time and not the reported figures. Calling `SkipWithError` after the loop is allowed by the library and marks the run as failed.

There is no separate test to write, because the checks are part of the benchmarks. They pin down that the last full refresh leaves a still of the requested width, that repeated refreshes for one size keep the same file, and that both loads start from a folder with a known still. The names `refresh1080pStill` and `load1080pStill` stay the same, so a filter that selects them still works, and the comment at the top has to describe the two new measurements and the checks.

@@ -1,7 +1,11 @@
 // What a 1080p still costs in the cache: writing it (the BMP encoding alone, and encoding with
 // the atomic write into the cache folder), the whole refresh after an acquire (first frame
-// decoded, encoded, old still removed, file and version marker written), and loading it for a
-// new surface.
+// decoded, encoded, old still removed, file and version marker written), the refresh that finds
+// the still current and skips all that, and loading a still for a new surface: the video's own,
+// or another video's when it has none.
+//
+// A refresh reports no failure, so the refresh and load benchmarks look in the cache folder for
+// the still they depend on and end with an error when it is not there.
 //
 //   build/bench/extension_snapshots/orvane_extension_snapshots_bench
 //       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "AurivexExtension/BMPCache.h"
 #include "AurivexExtension/Logging.h"
@@ -51,6 +56,23 @@
         registry.setCacheDirectoryURL(folder);
         if (!test::ClipGenerator::writeClip(clip, {.size = k1080p, .frameCount = 30})) std::abort();
     }
+    // The name of the video's still for a display `width` by 1080 pixels; empty when there is none.
+    std::string stillName(const std::string& videoID, std::int64_t width) const {
+        const std::string start = BMPCache::videoHash(videoID) + "-" + std::to_string(width) + "-1080-";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(start)) return name;
+        }
+        return {};
+    }
+    // Empties the cache folder, makes the video's still for a 1920 by 1080 display in it and
+    // answers the still's name; empty when the refresh failed.
+    std::string makeOnlyStill(const std::string& videoID) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        cache.refreshSnapshot(clip, videoID, 1920, 1080);
+        return stillName(videoID, 1920);
+    }
     static Setting& shared() {
         static Setting setting;
         return setting;
@@ -78,17 +100,38 @@
 
 void refresh1080pStill(benchmark::State& state) {
     Setting& setting = Setting::shared();
-    std::int64_t width = 1000;
+    // Static, because the library calls this function several times: a count that began again
+    // could ask for the size that the call before left in the cache.
+    static std::int64_t width = 1920;
     for (auto _ : state) {
         // A new display size every time, so no refresh is skipped.
         setting.cache.refreshSnapshot(setting.clip, "VIDEO", ++width, 1080);
     }
+    if (setting.stillName("VIDEO", width).empty()) state.SkipWithError("no still");
 }
 BENCHMARK(refresh1080pStill)->Unit(benchmark::kMillisecond);
 
+void skipRefresh1080pStill(benchmark::State& state) {
+    Setting& setting = Setting::shared();
+    const std::string still = setting.makeOnlyStill("VIDEO");
+    if (still.empty()) {
+        state.SkipWithError("no still");
+        return;
+    }
+    for (auto _ : state) {
+        setting.cache.refreshSnapshot(setting.clip, "VIDEO", 1920, 1080);
+    }
+    // The name ends in the write time, so a still written again has another name.
+    if (setting.stillName("VIDEO", 1920) != still) state.SkipWithError("refresh not skipped");
+}
+BENCHMARK(skipRefresh1080pStill)->Unit(benchmark::kMicrosecond);
+
 void load1080pStill(benchmark::State& state) {
     Setting& setting = Setting::shared();
-    setting.cache.refreshSnapshot(setting.clip, "VIDEO", 1920, 1080);
+    if (setting.makeOnlyStill("VIDEO").empty()) {
+        state.SkipWithError("no still");
+        return;
+    }
     for (auto _ : state) {
         auto image = setting.cache.loadCachedSnapshotImage("VIDEO");
         if (!image) state.SkipWithError("no still");
@@ -97,5 +140,20 @@
 }
 BENCHMARK(load1080pStill)->Unit(benchmark::kMillisecond);
 
+void loadOtherVideos1080pStill(benchmark::State& state) {
+    Setting& setting = Setting::shared();
+    if (setting.makeOnlyStill("OTHER").empty()) {
+        state.SkipWithError("no still");
+        return;
+    }
+    for (auto _ : state) {
+        // This video has no still, so the cache falls back to the other one's.
+        auto image = setting.cache.loadCachedSnapshotImage("VIDEO");
+        if (!image) state.SkipWithError("no still");
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(loadOtherVideos1080pStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane::ext
